In a widget whose layout direction is right to left, the card's buttons still start at the left edge and run left to right, against the reading direction. Rows should start at the right edge there and run leftwards, with left-to-right cards unchanged.

`arrange` hands each button the rectangle `QRect(x, y, w, height)` and then moves `x` on by `w + spacing_`, so buttons always advance to the right. Nothing there looks at a layout direction, and because this is a custom `QLayout`, Qt does not mirror the rectangles for it. In a right-to-left widget the first button therefore ends up on the side where reading ends, and space that no button takes up lies on the side where reading begins.

I keep `x` as a logical position and convert it only when the geometry is applied, using `QStyle::visualRect` with `rect` as the bounding rectangle. The alternative is to start `x` at the right edge and subtract widths, but that puts a second set of position arithmetic into a loop that also serves measuring. Mirroring the finished rectangle leaves `w`, `height` and `y` alone, so the reported height cannot depend on direction. The direction comes from `parentWidget()`, which also works when the row is nested in another layout, as the card's `CardButtonRow(8)` probably is. With no parent widget I fall back to `Qt::LeftToRight`, which keeps today's positions for a layout that stands alone.

Take a `rect` that starts at 0 and is 200 wide, spacing 8, and two buttons of final widths 90 and 80 in one row. At present they get `x` 0 and 98 in either direction, which leaves 22 pixels free on the right. With the mirroring, a right-to-left parent puts them at 110 and 22: the first ends at the right edge, the gap between them is still 8, and the 22 free pixels are on the left. With a left-to-right parent, `visualRect` returns the rectangle as it is, so 0 and 98 stay.

A button cut to `rect.width()` fills the row, so mirroring leaves it in place. A test should pin both directions with these widths, use a `rect` whose left edge is not 0, and check that `heightForWidth` agrees between directions. Switching the direction of a card already on screen relies on Qt laying it out again, which it probably does, but I still have to check that.

@@ -1,5 +1,6 @@
 /*
- * Lays out a card's buttons left to right, breaking into further rows when the width runs out. The
+ * Lays out a card's buttons in the layout direction of the widget around them, starting at the left
+ * edge or, right to left, at the right one, and breaks into further rows when the width runs out. The
  * size queries and the real layout share one routine, `arrange`, which either only measures the
  * height for a width or also places the items, so the height reported and the rows drawn follow
  * the same breaks. Items that report themselves empty, such as hidden buttons, take neither room
@@ -7,12 +8,23 @@
  */
 #include "app/devicebook/views/CardButtonRow.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace quorvi::app {
+
+namespace {
+
+// The direction of the widget the layout sits in, or left to right while it sits in none.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 CardButtonRow::CardButtonRow(int spacing, QWidget* parent) : QLayout(parent), spacing_(std::max(0, spacing)) {
     setContentsMargins(0, 0, 0, 0);
@@ -112,7 +124,9 @@
             }
             // A button wider than the whole row is cut to the row's width.
             w = std::min(w, rect.width());
-            if (apply) item->setGeometry(QRect(x, y, w, height));
+            // `x` counts from the left in either direction; right to left, the finished rectangle is
+            // mirrored within the row, so widths and breaks do not depend on the direction.
+            if (apply) item->setGeometry(QStyle::visualRect(directionOf(*this), rect, QRect(x, y, w, height)));
             x += w + spacing_;
         }
         y += height + spacing_;
